After an index peak, the temporary page manager keeps putting new index pages in the temporary file even when most pages have been freed and memory pages stand idle, and the file keeps its disk space. Once fewer pages are in use than the memory budget, new pages should go to memory again. Once no page is in use, the temporary file should be released.

AllocatePageNo chooses between memory and file by comparing PageSlots with MemoryPageLimit. PageSlots is one past the highest number ever handed out, and a free does not lower it, so the choice only ever goes one way. Once PageSlots reaches the limit, every later page goes to the file, however many pages FreePageNo has returned to MemoryPages since. The memory page manager keeps a freed page's buffer for reuse, so that memory stays held while new pages go to disk. FreePageNo also never touches SpillFile, so the file stays even when FPageCount reaches 0.

FPageCount already holds the number I need. It counts the pages in use in both places, so if it is below MemoryPageLimit, fewer than MemoryPageLimit memory pages can be in use and a number below the limit must be free. MemoryPages hands out its first free number, so the result is always one that IsMemoryPage accepts. The test is also never stricter than the present one, because PageSlots is at least FPageCount. The alternative is to lower PageSlots on a free, but then file numbers would be handed out again, and the manager promises that this does not happen. Scanning the bitmap for a free memory number would find more cases, but it could walk the whole budget at each allocation.

Take a limit of 3 and five allocated pages, 0 to 4, with 3 and 4 in the file. After pages 1, 2 and 4 are freed, FPageCount is 2 and PageSlots is 5. At present 5 < 3 fails and the next page goes to the file as number 5. With the count, 2 < 3 holds and the page gets number 1 in memory. The page after that finds FPageCount at 3 and goes to the file as number 5. The limit therefore still bounds memory, and the existing max keeps PageSlots at 5 when number 1 is reused.

For the file, I release SpillFile at the end of FreePageNo when FPageCount is 0, because no allocated page can then have bytes in it. Resetting the stream closes it, and the file goes with its handle. The allocation path already makes the file when it needs one. With a limit above 0, this does not remake the file at every free and allocation, since the count has to climb back to the limit first. With a limit of 0, a single page taken and freed repeatedly does remake it each time, which I accept. While any page is in use the file stays, even if that page is in memory, because telling the two apart would need a separate count.

Tests should set a small MemoryPageLimit and pin the numbers above, including that file number 4 is not handed out again. They should also check that SpillFile is null after the last free, that a later file page can still be written and read back, and that a second free of a number still raises 10396. Any existing test that expects a file page after the count has dropped below the limit would need checking.

@@ -48,10 +48,13 @@
         RaiseKVX(nativeCode, kNotReleasedMessage);
 }
 
-// PageSlots is one past the highest page number handed out so far and a free does not lower it, so
-// it, rather than FPageCount, decides between memory and file.
+// FPageCount, the pages in use in memory and in the file together, decides between the two. While
+// it is below MemoryPageLimit, fewer than that many memory pages are in use, so the first free
+// number the memory pages give is below the limit too: after a peak, new pages go to memory again.
+// PageSlots, one past the highest page number handed out so far, is not lowered by a free; it only
+// numbers the pages of the file.
 void TKVXTemporaryPageManager::AllocatePageNo(TKVXPage* page) {
-    if (DisableTempFiles || PageSlots < MemoryPageLimit) {
+    if (DisableTempFiles || FPageCount < MemoryPageLimit) {
         MemoryPages->AllocatePageNo(page);
         const int32_t pageNo = page->PageNo;
         PageSlots = std::max(PageSlots, pageNo + 1);
@@ -79,14 +82,19 @@
     page->AllocBuffer();
 }
 
-// Freeing clears the bit, so a second free of the same number raises. A page in the file gives
-// back no space, and its number is not handed out again, as file pages are taken at PageSlots.
+// Freeing clears the bit, so a second free of the same number raises. The number of a page in the
+// file is not handed out again, as file pages are taken at PageSlots, and its space comes back only
+// with the whole file, once no page is in use.
 void TKVXTemporaryPageManager::FreePageNo(int32_t pageNo) {
     if (pageNo < 0 || pageNo >= UsedPages.BitCount() || !UsedPages.BitsArrayGet(pageNo))
         RaiseKVX(10396, kNotReleasedMessage);
     FPageCount--;
     UsedPages.BitsArraySet(pageNo, false);
     if (IsMemoryPage(pageNo)) MemoryPages->FreePageNo(pageNo);
+    // No allocated page has bytes in the file any more: closing it gives its disk space back. The
+    // next page that goes to the file makes a new one. PageSlots stays, so the numbers of the old
+    // file's pages are not used for the new one.
+    if (FPageCount == 0) SpillFile.reset();
 }
 
 bool TKVXTemporaryPageManager::ReadPage(TKVXPage* page) {
